The comparison of the two engines' schemas treats a primary key as a set of columns. If SQLite declares a key as (a, b) and PostgreSQL declares it as (b, a), the test still passes, although the key's index then serves different lookups on each engine. The comparison should also require the key columns to come in the same order, and a failure should show the position each engine reports. Because this relies on what each catalogue says about a key, please also check on both engines that a key declared against column order is read correctly.

The comparison reduces each engine's catalogue to a list of Column values, and the key part of a Column is a bool. On SQLite that bool is c[2].toInt() > 0, taken from the pk field of pragma_table_info. On PostgreSQL it is the result of an exists over table_constraints and key_column_usage. The final check compares the two bools column by column, so it proves that both engines put the same columns in the key and says nothing about their order. The comment in sqliteTables states this openly.

The order is worth comparing. A primary key on (a, b) gives an index that serves lookups by a alone, while (b, a) serves lookups by b alone. The comment on the comparison test says both engines are migrated from the same table files and must end with the same keys, and a reversed key is not the same key. A difference here would probably show up only as a slow query on one engine, so a schema test is a good place to catch it.

Take a table with the columns region, note and code. With primary key (code, region), SQLite reports pk as 2, 0 and 1, which the present code turns into true, false and true. If PostgreSQL had primary key (region, code) for the same table, exists would also answer true, false and true, and the test would pass. Once the places are kept, SQLite gives 2, 0 and 1 while PostgreSQL gives 1, 0 and 2. The check then fails at region, with a message ending in "key place: 2 | 1".

SQLite already delivers the number and the code throws it away, so that side only has to stop comparing it with zero. The field in Column becomes an int called keyPlace, with 0 for a column outside the key. Equal places for every column imply equal membership, so the new check is strictly stronger than the old one and nothing that fails today would start to pass. The new name also makes it clear that the value is no longer a yes or no.

PostgreSQL needs a different question, because exists cannot return a position. The number is ordinal_position in key_column_usage, which counts from 1 within the constraint just as pk does. It must not be confused with the ordinal_position of information_schema.columns, which is the column's place in the table and is what the column query sorts by.

I could replace exists with a scalar subquery in the select list, or join the key views to the column query. A join risks what the present comment warns about, namely a column that yields several rows when several constraints name it. A correlated subquery would fail outright if it ever found two rows, and it may be evaluated again for every column. I prefer a separate select that reads all primary keys of the current schema into a map from table and column to place. The column query then loses its exists and still yields one row per column, and a column missing from the map reads as 0.

The key select needs one condition that exists did not have. PostgreSQL requires constraint names to be unique per table, not per schema, so a foreign key on another table may carry the same name as a primary key. Joining on schema and name alone would then mix that table's columns into the result. With a bool this could do harm only if the column names coincided too, but with a number a wrong row could overwrite a correct place. Requiring u.table_name to equal k.table_name rules that out. The filter on PRIMARY KEY stays, because key_column_usage lists unique and foreign keys as well.

The comparison alone does not prove that the readers get the order right. If every key in the schema happened to follow column order, a reader that numbered key columns by their position in the table would go unnoticed. I therefore want a test per engine that creates a small table whose key runs against its column order and checks the places each reader returns. For region, note and code with primary key (code, region), the expected result is region 2, note 0 and code 1.

I also give that table a unique constraint on (region, note). It puts region first in a constraint that is not the key, so reading unique constraints by mistake could give region the place 1 or give note a place at all. The expected list includes note with 0, which pins down that columns outside the key are still returned. The test uses a migrated scratch database like its neighbours, so the new table is read among the real tables and their constraints, and the extra table goes away with that database.

The failure message should carry both numbers, since " key" after the column name would no longer tell a missing key column from a misplaced one. The comments that describe membership only have to change along with the code. The comparison should hold on the program as it stands, because both schemas come from the same table files. If a table is declared separately for one engine with its key reversed, the test will report it, and that is the difference it is meant to find.

@@ -23,7 +23,7 @@
 {
     QString name;
     QString type; // a type class both engines can be compared in
-    bool key = false;
+    int keyPlace = 0; // 1-based place in the primary key, 0 outside it
 };
 using Tables = QMap<QString, QList<Column>>;
 
@@ -89,11 +89,10 @@
         const QString name = t[0].toString();
         auto &cols = out[name.toLower()];
         // pk is 0 outside the primary key and otherwise the column's place in it, so a two-column
-        // key gives 1 and 2. Both become true: membership is compared, the order within the key is
-        // not.
+        // key gives 1 and 2. The number is kept as it is: the order within the key is compared too.
         for (const QVariantList &c : select(con, QStringLiteral("select name, type, pk from pragma_table_info(:t) order by cid"),
                                             {{QStringLiteral("t"), name}}))
-            cols << Column{c[0].toString().toLower(), liteClass(c[1].toString()), c[2].toInt() > 0};
+            cols << Column{c[0].toString().toLower(), liteClass(c[1].toString()), c[2].toInt()};
     }
     return out;
 }
@@ -101,16 +100,24 @@
 Tables postgresTables(db::Connection &con)
 {
     Tables out;
-    // Key membership is tested with exists instead of a join, so a column yields one row however
-    // many constraints name it. The BASE TABLE filter drops views, as type = 'table' does on the
+    // The ordinal_position of key_column_usage is the column's place in the key, the counterpart of
+    // pk on the SQLite side. Unique and foreign keys are listed there too, hence the constraint
+    // type; a constraint name is unique only within its table, hence the table name in the join.
+    const auto keys = select(con, QStringLiteral(
+        "select k.table_name, u.column_name, u.ordinal_position"
+        "  from information_schema.table_constraints k"
+        "  join information_schema.key_column_usage u"
+        "    on u.constraint_schema = k.constraint_schema and u.constraint_name = k.constraint_name"
+        "   and u.table_name = k.table_name"
+        " where k.constraint_type = 'PRIMARY KEY' and k.table_schema = current_schema()"));
+    QMap<QString, int> places; // by table.column
+    for (const QVariantList &k : keys)
+        places[k[0].toString() + u'.' + k[1].toString()] = k[2].toInt();
+    // The keys are read apart instead of joined here, so a column yields one row however many
+    // constraints name it. The BASE TABLE filter drops views, as type = 'table' does on the
     // SQLite side.
     const auto columns = select(con, QStringLiteral(
-        "select c.table_name, c.column_name, c.data_type, c.character_maximum_length,"
-        "       exists (select 1 from information_schema.table_constraints k"
-        "                 join information_schema.key_column_usage u"
-        "                   on u.constraint_schema = k.constraint_schema and u.constraint_name = k.constraint_name"
-        "                where k.constraint_type = 'PRIMARY KEY' and k.table_schema = c.table_schema"
-        "                  and k.table_name = c.table_name and u.column_name = c.column_name)"
+        "select c.table_name, c.column_name, c.data_type, c.character_maximum_length"
         "  from information_schema.columns c"
         "  join information_schema.tables t on t.table_schema = c.table_schema and t.table_name = c.table_name"
         " where c.table_schema = current_schema() and t.table_type = 'BASE TABLE'"
@@ -118,7 +125,8 @@
     // Columns are appended as they arrive, so the list order rests on the query's sort by
     // ordinal_position, the counterpart of cid.
     for (const QVariantList &c : columns)
-        out[c[0].toString().toLower()] << Column{c[1].toString().toLower(), pgClass(c[2].toString(), c[3]), c[4].toBool()};
+        out[c[0].toString().toLower()] << Column{c[1].toString().toLower(), pgClass(c[2].toString(), c[3]),
+                                                 places.value(c[0].toString() + u'.' + c[1].toString())};
     return out;
 }
 
@@ -128,9 +136,28 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison of the engines rests on the two catalogue readers, so each reads a key that
+    // runs against the order of the table's columns.
+    void keyPlacesFollowTheDeclaredKey_data() { testsupport::addEngineRows(); }
+    void keyPlacesFollowTheDeclaredKey()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        auto &con = sdb.con();
+        // The unique constraint names region first and note second; neither place may be taken for
+        // one in the primary key.
+        con.execute(QStringLiteral("create table key_probe (region integer not null, note text, code integer not null,"
+                                   " primary key (code, region), unique (region, note))"));
+        const Tables all = con.dialect() == db::Dialect::PostgreSQL ? postgresTables(con) : sqliteTables(con);
+        const QList<Column> probe = all.value(QStringLiteral("key_probe"));
+        QStringList got;
+        for (const Column &c : probe)
+            got << QStringLiteral("%1 %2").arg(c.name).arg(c.keyPlace);
+        QCOMPARE(got, (QStringList{QStringLiteral("region 2"), QStringLiteral("note 0"), QStringLiteral("code 1")}));
+    }
+
     // Both engines are migrated from the same table files, so they must end with the same tables,
-    // the same columns in the same order, the same keys and matching types (a date is text on
-    // SQLite).
+    // the same columns in the same order, the same keys (their columns in the same order too) and
+    // matching types (a date is text on SQLite).
     void bothEnginesHaveTheSameTables()
     {
         if (!testsupport::postgresAvailable())
@@ -162,7 +189,9 @@
                 const QString where = it.key() + u'.' + lc[i].name;
                 const bool sameType = lc[i].type == pc[i].type;
                 QVERIFY2(sameType, qPrintable(QStringLiteral("%1: %2 | %3").arg(where, lc[i].type, pc[i].type)));
-                QVERIFY2(lc[i].key == pc[i].key, qPrintable(where + QStringLiteral(" key")));
+                // Equal places for every column mean the same key columns in the same order.
+                const bool sameKey = lc[i].keyPlace == pc[i].keyPlace;
+                QVERIFY2(sameKey, qPrintable(QStringLiteral("%1 key place: %2 | %3").arg(where).arg(lc[i].keyPlace).arg(pc[i].keyPlace)));
             }
         }
     }
